`contains_literal` and `replace_literal` do more work than the question needs. Before reading any of the text, they prepare and allocate a table with one entry for each byte of the pattern, even when the text is shorter than the pattern or never holds its first byte. They then step through the text one byte at a time. Callers search whole file contents, so this matters. Searching should skip quickly over text that cannot start a match, and take extra memory only when a partial match calls for it. Results and the linear worst case must stay as they are.

Both literal functions rest on `for_each_occurrence`, which is a plain Knuth-Morris-Pratt search. Its first act is to call `border_table`, and that function allocates a `std::vector<std::size_t>` with `pattern.size()` entries and fills it completely. Only then does the loop over the text begin. On a 64-bit platform the table is eight times as large as the pattern, and its size does not depend on what the text contains.

The table is used in a single place, where some pattern bytes have matched and the next one does not. Its entry then says how many matched bytes can be kept. If no partial match ever fails, no entry is read. If partial matches fail after at most five bytes, only the first five entries can matter. So the cost is paid for the whole pattern, although the need depends on how far the text follows it.

The second cost is the loop itself. While `matched` is zero, each step compares one text byte with the pattern's first byte and moves on by one. That is the job of a single-character `find`, which standard libraries probably hand to an optimised memory scan. For contents in which the pattern's first byte is rare, most of the search is this skipping.

The callers make this worth doing. One condition tests the contents of a file with `contains_literal`, and another place tests a buffer for an old block and then calls `replace_literal` with the same block. An old block can probably run to many lines, and in that sequence the present code builds the same full table twice.

The obvious shortcut is to call `std::string_view::find` with the whole pattern. I reject it because the header promises a search linear in both sizes, and the standard makes no such promise for `find`. A pattern such as many "a" followed by "b", searched in a long run of "a", can make a simple implementation compare almost the whole pattern at each start. `std::boyer_moore_searcher` does not help either: it prepares tables up front as well, and its guaranteed bound is the product of the two sizes.

So I keep the Knuth-Morris-Pratt method and change when its parts run. The table becomes lazy: `border_of(length)` extends it only as far as the entry asked for, and continues from there on a later, longer request. Each new entry is computed from the previous ones with the same rule as now, so the values are identical. A length of one always has border zero, and I answer that case without touching the vector, because a partial match that fails after its first byte is likely to be the most frequent kind.

The lazy table and the read position have to survive from one occurrence to the next, so the search becomes a small class, `LiteralSearch`, with a `next()` that returns an optional start. I could keep the callback and put the state in local variables, but the callback also forces `contains_literal` to set a captured flag and return false just to stop. With `next()`, the literal test is one call, and the replacement is an ordinary `while` loop.

Inside `next()`, whenever nothing is matched, a single-character `find` jumps to the next copy of the pattern's first byte. I limit that `find` to starts from which the whole pattern still fits, so a first byte near the end of the text does not begin a hopeless comparison. The outer loop also stops as soon as the remaining text is shorter than the unmatched rest of the pattern. That condition does a second job: because `position_` and `matched` advance together, it guarantees that the comparison loop cannot read past the end of the text.

Take the text "xxxxab" and the pattern "ab". The present code allocates a two-entry table, walks over all six bytes and reports 4. The new code computes five possible starts, and `find` returns 4 in one call. Two bytes then match, `position_` becomes 6, and the result is 6 - 2 = 4. No table is created. For the text "abc" and a pattern of 1000 bytes, the present code builds 1000 entries and then reads three bytes to find nothing. The new code compares 3 with 1000 and returns at once.

The case that really needs the table is "aab" in "aaab". Two bytes match, and the third text byte "a" does not equal "b". Now `border_of(2)` computes two entries, 0 and 1, and returns 1, so one matched byte is kept and the text position does not go back. The same "a" makes two, "b" makes three, and the start is 4 - 3 = 1. The present code gives 1 too, from a table of three entries. A mismatch never requests the entry for the full pattern, since a complete match returns before `border_of` is called.

Overlap must behave as it does today. After an occurrence the present loop sets `matched` back to zero, and in the new code every call of `next()` starts with `matched` at zero behind the bytes already consumed. Replacing "aa" with "<>" in "aaa" therefore finds only the start 0. The second call sees one remaining byte against a pattern of two and returns nothing, and the tail "a" is appended, which gives "<>a" as before.

The linear bound survives as well. The position only moves forward, each fallback shortens `matched`, and `matched` grows only when a text byte is consumed. Building the table is linear in the longest prefix requested. The worst case can still create almost a full table, for example with a long repetitive pattern that fails at its last byte, but then the entries are used. A pattern that begins with a very common byte gains less from the skip, because each jump is short.

The empty pattern still has to stay outside. `next()` calls `pattern_.front()`, which is undefined for an empty view, so the early returns in both public functions remain necessary, and the class comment states the requirement. The views inside `LiteralSearch` refer to the caller's bytes, which is safe here because the object lives only within one function call. The description at the top of the file mentions a callback and has to change with the code.

Tests should compare the results with a simple search over short texts from a small alphabet such as "a" and "b", since that produces many borders and repeated fallbacks. A comparison of `replace_literal` with a restarting replacement already exists, and it should pass unchanged. I would pin down a pattern longer than the text, one equal to the text, a match that ends on the last byte, a first byte that occurs only in the last few positions, and a pattern that reaches a deeper partial match after a shorter one, because that case extends an existing table.

@@ -1,7 +1,7 @@
 /*
  * Implements the byte-string helpers on two shared pieces. One splits a written integer into sign,
  * base and checked digits, from which the exact and the wrapping reader compute their values. The
- * other is a linear search that reports occurrences to a callback, used by both the literal test
+ * other is a linear search that hands out one occurrence per call, used by both the literal test
  * and the replacement. Upper-casing goes through upper_byte() throughout, so comparisons and digit
  * parsing follow the same rule.
  */
@@ -50,41 +50,82 @@
   return notation;
 }
 
-// For each prefix of `pattern`, the length of its longest proper prefix that is also its
-// suffix (the Knuth-Morris-Pratt table).
-std::vector<std::size_t> border_table(std::string_view pattern) {
+// Finds the occurrences of a non-empty pattern in a text, left to right and without overlap, one
+// per call of next(). The work over all calls is linear in both sizes, however the pattern repeats
+// itself, and memory is taken only for the part of the pattern in which a search has to fall back.
+class LiteralSearch {
+ public:
+  // The bytes of both views must outlive the search. The pattern must not be empty.
+  LiteralSearch(std::string_view text, std::string_view pattern)
+      : text_(text), pattern_(pattern) {}
+
+  // The start of the next occurrence; nothing once the text holds no further one.
+  std::optional<std::size_t> next();
+
+ private:
+  std::size_t border_of(std::size_t length);
+
+  std::string_view text_;
+  std::string_view pattern_;
+  // Where the search stands. It only moves forward.
+  std::size_t position_ = 0;
+  // The borders of the pattern's prefixes of length 1, 2 and so on, as far as they were needed.
+  std::vector<std::size_t> borders_;
+};
+
+// The length of the longest proper prefix of the pattern's first `length` bytes that is also their
+// suffix (an entry of the Knuth-Morris-Pratt table). `length` is at least 1. The table grows only
+// up to the entry asked for, so its cost follows the longest partial match that failed and not the
+// size of the pattern.
+std::size_t LiteralSearch::border_of(std::size_t length) {
   // For "abab" the table is 0, 0, 1, 2: after the full pattern, the last two bytes already match
   // its first two.
-  std::vector<std::size_t> border(pattern.size(), 0);
-  std::size_t length = 0;
-  for (std::size_t i = 1; i < pattern.size(); ++i) {
-    while (length > 0 && pattern[i] != pattern[length]) length = border[length - 1];
-    if (pattern[i] == pattern[length]) ++length;
-    border[i] = length;
-  }
-  return border;
-}
-
-// Calls `found` with the start of each occurrence of the non-empty `pattern`, left to right
-// and without overlap, until it returns false. Each byte of the text is looked at a bounded
-// number of times, however the pattern repeats itself.
-template <typename Found>
-void for_each_occurrence(std::string_view text, std::string_view pattern, Found found) {
+  //
+  // A single byte has no proper prefix but the empty one, so a match that fails right after its
+  // first byte needs no table at all.
+  if (length == 1) return 0;
+  if (borders_.empty()) borders_.push_back(0);
+  while (borders_.size() < length) {
+    const std::size_t i = borders_.size();
+    // The border of the first i bytes, shortened until the byte at i extends it or it is empty.
+    std::size_t border = borders_.back();
+    while (border > 0 && pattern_[i] != pattern_[border]) border = borders_[border - 1];
+    if (pattern_[i] == pattern_[border]) ++border;
+    borders_.push_back(border);
+  }
+  return borders_[length - 1];
+}
+
+// Each call starts from nothing matched, behind the previous occurrence. That is what prevents
+// overlap: "aa" is found in "aaa" only at 0.
+std::optional<std::size_t> LiteralSearch::next() {
   // Searching "aaab" for "aab": two bytes match, the third "a" does not, and the table falls back
   // to one matched byte instead of going back in the text. That "a" then makes two, "b" makes
-  // three, and the start reported is 3 + 1 - 3 = 1.
-  const std::vector<std::size_t> border = border_table(pattern);
+  // three, and the start reported is 4 - 3 = 1.
   std::size_t matched = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    while (matched > 0 && text[i] != pattern[matched]) matched = border[matched - 1];
-    if (text[i] == pattern[matched]) ++matched;
-    if (matched == pattern.size()) {
-      if (!found(i + 1 - pattern.size())) return;
-      // Starting again from nothing is what prevents overlap: "aa" is found in "aaa" only at 0. It
-      // also keeps `matched` a valid index into the pattern.
-      matched = 0;
-    }
-  }
+  // Ends as soon as the rest of the text is too short to complete the match. This also keeps
+  // `position_` inside the text while bytes are compared, since both counts advance together.
+  while (text_.size() - position_ >= pattern_.size() - matched) {
+    if (matched == 0) {
+      // No occurrence can start before the next copy of the pattern's first byte, so everything up
+      // to it is skipped in one call. Starts from which the pattern would not fit are left out.
+      const std::size_t starts = text_.size() - pattern_.size() + 1;
+      const std::size_t start = text_.substr(0, starts).find(pattern_.front(), position_);
+      if (start == std::string_view::npos) break;
+      position_ = start;
+    }
+    while (matched < pattern_.size() && text_[position_] == pattern_[matched]) {
+      ++matched;
+      ++position_;
+    }
+    if (matched == pattern_.size()) return position_ - matched;
+    // At least one byte has matched here: the one just found, or those kept by an earlier fall
+    // back. The byte at `position_` is compared again with what remains matched.
+    matched = border_of(matched);
+  }
+  // Nothing is left, and any further call ends at once.
+  position_ = text_.size();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,13 +217,8 @@
 bool contains_literal(std::string_view text, std::string_view needle) {
   // The search reads the pattern's first byte, so an empty one must not reach it.
   if (needle.empty()) return true;
-  bool found = false;
-  for_each_occurrence(text, needle, [&](std::size_t) {
-    found = true;
-    // One occurrence is enough; false ends the search.
-    return false;
-  });
-  return found;
+  // One occurrence is enough, so the text behind it is not searched.
+  return LiteralSearch(text, needle).next().has_value();
 }
 
 std::string replace_literal(std::string_view text, std::string_view from, std::string_view to) {
@@ -190,13 +226,13 @@
   std::string result;
   std::size_t copied = 0;
   // `copied` is the end of the last occurrence handled. For "aXbXc" with X replaced by XX, the
-  // calls append "a" and "XX", then "b" and "XX", and the tail "c" follows after the search.
-  for_each_occurrence(text, from, [&](std::size_t start) {
-    result.append(text.substr(copied, start - copied));
+  // passes append "a" and "XX", then "b" and "XX", and the tail "c" follows after the search.
+  LiteralSearch search(text, from);
+  while (const std::optional<std::size_t> start = search.next()) {
+    result.append(text.substr(copied, *start - copied));
     result.append(to);
-    copied = start + from.size();
-    return true;
-  });
+    copied = *start + from.size();
+  }
   result.append(text.substr(copied));
   return result;
 }
